TXChkLock and TXChkLockByKey return true as soon as their UPDATE has run, even when it marked no record. That happens when another workstation deletes the record after the mark was read, for instance while the operator is still answering the question about an existing mark. The caller then goes on to edit a record that no longer exists, although true is meant to say that the lock is held. In that case both calls should show the operator the same message as for a record missing from the start, and return false. Lock calls that do mark a record should behave as before.

Both lock calls work in two steps. They read EditInfo and EditTime, then write their own name and the database clock with an UPDATE that has the same condition. The read is checked: when rs.eof() is true, the call puts a message into gMsg, shows it and returns with the result still false. The write is not checked. cnn.execute(gSQL) is called without its second parameter, and result = true follows unconditionally.

An UPDATE whose WHERE clause matches no row is not an error for a database. It succeeds and changes zero rows, so no Failure is thrown and guarded has nothing to report. The header promises that TXChkLock returns true when this workstation holds the lock afterwards, and after such an UPDATE that is wrong, because there is no row left to carry the mark.

The time between the two statements can be long. When a mark is already there, the operator is asked before it is overwritten, and a modal box can wait for minutes. I see no transaction around the two statements in these lines, so another workstation can delete the record meanwhile. Without a question the gap is tiny, but the same check covers it at no extra cost.

Take row 3 of TblInfo, marked by a workstation POS2. TXChkLock("TblInfo", 3) reads that mark and asks the operator. Suppose the row is deleted while the box is open, and the operator then answers Yes. Today the UPDATE with WHERE RNo = 3 changes 0 rows and the call returns true. With the check, the count of 0 leads to the text of VXMSG("ErrorRNo") in an Ok box, and the call returns false. If the row is still there, the count is 1 and the result is true, as it is now.

The information is already on offer: Connection::execute fills an optional long with the number of rows changed. Reading the record again before the UPDATE would be an alternative, but it adds a statement to every lock call and still leaves a gap between that read and the write. The count comes from the write itself, so it leaves no such gap. It also lets me keep the UPDATE text exactly as it is, which matters because gSQL is a shared buffer that other code or a test may inspect.

I treat only a count of exactly 0 as a missing record. Some drivers, ODBC ones in particular, can give a negative number when they do not know the count, and refusing the lock then would break a workstation that works today. For the same reason the variable starts at -1, so a count that is never filled in also reads as unknown. In the keyed variant the column need not be unique, so the count may be above 1, and that is still a success.

For the message I reuse the keys that the first check uses, "ErrorRNo" for the numeric key and "ErrorKey" for the text key. The operator faces the same fact in both situations: the record is not there. A new key would need a new row in the message database, and VXMSG would return the bare key until someone supplied it. Since the message is now needed in two places per call, I move the assignment to gMsg and the Ok box into one small function, showMissing. A second function, writeMark, runs the UPDATE, looks at the count and calls showMissing when needed, so that both lock calls judge the write by the same rule.

Failures keep their present path. writeMark is called inside the guarded body, so a Failure from execute passes through it, is reported under the tag of the lock call, and leaves the result false. The release calls should stay out of this: their contract is that true means the statement ran, and releasing a record that is already gone does no harm. The comment at the top of the file describes the sequence of a lock call, so it needs a sentence about the record that disappears.

This does not make the lock atomic between two workstations that both find the record free. That would need a condition on the old mark in the UPDATE, which changes the statement itself and is a separate decision. Here I only make the return value honest about whether a record was marked.

A test should install a Seam whose messageBox deletes the row when the question comes and then answers Yes. It should expect false, two boxes in total, and the second box carrying the same text as for a record that was never there, for both the numeric and the text key. It should also confirm that the same sequence without the deletion still returns true and shows only the question.

@@ -2,9 +2,10 @@
  * Marks records as being edited by writing a name and the database clock into their EditInfo and
  * EditTime columns, and clears that mark again. Records are found by the numeric RNo or by a
  * caller-named key column. Each lock call reads the mark, reports a missing record, asks the
- * operator when a mark is already there, then overwrites it. All statements run on gCnn and leave
- * their text in gSQL. Both message lookups share one helper that runs the global message command
- * and keeps its record set in gMsgRs.
+ * operator when a mark is already there, then overwrites it. A record that is gone by the time of
+ * that write is reported like a missing one, and the lock counts as not taken. All statements run
+ * on gCnn and leave their text in gSQL. Both message lookups share one helper that runs the global
+ * message command and keeps its record set in gMsgRs.
  */
 #include "lib/data/EditLocks.h"
 
@@ -50,6 +51,30 @@
     return result;
 }
 
+// Tells the operator that the record to lock does not exist; key names the text in the message
+// database.
+void showMissing(const QString &key)
+{
+    gMsg = VXMSG(key);
+    platform::messageBox(gMsg, platform::Icon::None, platform::Buttons::Ok);
+}
+
+// Runs the UPDATE in gSQL that writes a mark. False, after the message of missingKey, when it
+// changed no record: another workstation can delete the record after its mark was read, above all
+// while the operator is still answering the question.
+bool writeMark(Connection &cnn, const QString &missingKey)
+{
+    // Only a count of 0 says that the record is gone. A negative count means that the driver does
+    // not know the number, and the mark then counts as written.
+    long changed = -1;
+    cnn.execute(gSQL, &changed);
+    if (changed == 0) {
+        showMissing(missingKey);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TXChkLock(const QString &table, qint64 rowKey)
@@ -62,8 +87,7 @@
         Recordset rs = cnn.execute(gSQL);
         // No such record: the message is shown, no lock is written and the result stays false.
         if (rs.eof()) {
-            gMsg = VXMSG("ErrorRNo");
-            platform::messageBox(gMsg, platform::Icon::None, platform::Buttons::Ok);
+            showMissing("ErrorRNo");
             return;
         }
         const QString editInfo = rs.field("EditInfo");
@@ -81,8 +105,8 @@
         // change the statement.
         gSQL = "UPDATE " + table + " SET " + " EditInfo = " + QuotText(gComputerName) + ", " + " EditTime = " + gNowFunc
                + " WHERE RNo = " + key;
-        cnn.execute(gSQL);
-        result = true;
+        // The lock is held only when the mark reached the record.
+        result = writeMark(cnn, "ErrorRNo");
     });
     return result;
 }
@@ -112,8 +136,7 @@
         gSQL = "SELECT EditInfo, EditTime " + QStringLiteral(" FROM ") + table + where;
         Recordset rs = cnn.execute(gSQL);
         if (rs.eof()) {
-            gMsg = VXMSG("ErrorKey");
-            platform::messageBox(gMsg, platform::Icon::None, platform::Buttons::Ok);
+            showMissing("ErrorKey");
             return;
         }
         const QString editInfo = rs.field("EditInfo");
@@ -126,8 +149,8 @@
         // Quoted like the computer name of TXChkLock.
         gSQL = "UPDATE " + table + " SET " + " EditInfo = " + QuotText(gUserID) + ", " + " EditTime = " + gNowFunc
                + where;
-        cnn.execute(gSQL);
-        result = true;
+        // Several records may share the key; one that took the mark is enough.
+        result = writeMark(cnn, "ErrorKey");
     });
     return result;
 }
